The benchmarks of the month sheet draw the same month over and over, so they only show what a repeated redraw costs. Someone using the sheet moves from month to month, and nothing measures that.

Please add timings for turning to a different month on each round, using the same set of 10,000 memorial days: the Gregorian and Jewish sheets at 80 columns, and the three-month Gregorian view at 132. The Gregorian rounds should pass through all twelve months. The existing three benchmarks must keep their names and what they measure, so that their figures stay comparable.

The timed loop in zeichneBlatt is a single call, blatt->ansicht->drawView(), and nothing in the loop moves the cursor. Every round therefore draws the same month with the same memorial days. That is a fair measure of a repaint, but it says nothing about paging, which is the other thing the sheet is for. If looking up marks or converting days costs more in some months than in others, or if work is ever saved between two drawings of one month, the present figures cannot show it.

The view already offers the right operation. setzeCursor takes a day number, moves the cursor within the days of the calendar and redraws, so one call covers a complete page turn. I prefer it to queueing key presses in TSpeicheranzeige, because that would also time the event loop and the dispatch through the application. I also do not want to assign a new day and then call drawView() as well, since setzeCursor already redraws and the sheet would probably be drawn twice per round.

The set-up has to be identical for both kinds of measurement: the display, the application, the inserted sheet and the attached set. The order of destruction of those locals matters, so a second copy of the set-up is a poor idea. I turn the present function into a template, messeBlatt, that receives the work of one round as a callable and passes it the view. zeichneBlatt keeps its signature and hands over a lambda that only calls drawView(), so the three existing benchmark functions remain as they are. A template parameter rather than std::function lets the compiler inline the call, so the existing timings should not pick up an indirect call.

The step between pages needs some care. With 30 days from 1 April 2026, the second and third days would be 1 May and 31 May, both in the same month. With 31 days this cannot happen, because no month in these calendars is longer than 31 days: adding 31 to any day of the month always leaves that month. Twelve days at this distance, with offsets 0 to 341, run from 1 April 2026 through 2 May, 2 June and 3 July up to 8 March 2027, and each falls in a different Gregorian month.

As an example, take the first two rounds at 80 columns. Today both draw the sheet at ersterApril2026. In the paging benchmark the first round moves to ersterApril2026 + 31, which is 2 May, and the second to ersterApril2026 + 62, which is 2 June. The eleventh round reaches offset 341, and the twelfth wraps to offset 0, back to April. I advance the counter before the move, so even the first timed round changes the month instead of setting the cursor to the day it already has.

On the Jewish sheet, months have at most 30 days, so each step also changes the month, and so does the jump back of 341 days. I make no claim that the twelve days cover every Jewish month, because a leap year has thirteen. The comment on the step therefore promises full coverage only for the Gregorian calendar. At 132 columns the neighbouring months move along with the cursor, so that case measures three months changing together.

One round is one page turn, not a whole year, so its time can be read directly beside the matching redraw benchmark in microseconds. The number of rounds need not be a multiple of twelve, which weights some months slightly more, but with many rounds that hardly matters. Building the set still happens before the loop, so whichever benchmark runs first does not pay for it in its timing.

Two comments have to follow. The opening one lists what is measured, and the one in gedenkdatei() speaks of three benchmarks sharing the set, which would become wrong. There is no assertion to add to a benchmark. What deserves checking is that all six names are registered, that the old three still only redraw, and that the day offsets stay between 0 and 341.

@@ -1,5 +1,6 @@
 // Drawing the month sheet with the marks of a set of 10,000 memorial days (Gregorian, Jewish and
-// Islamic entries spread over the year): one month at 80 columns, three at 132.
+// Islamic entries spread over the year): one month at 80 columns, three at 132. Each is measured
+// drawing the same month again; paging benchmarks turn to another month in every round.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,7 +27,7 @@
 
 // The set, built once in a fresh directory.
 ty_Gedenkdatei& gedenkdatei() {
-    // Built on the first call and shared by the three benchmarks. The static pointer keeps the set
+    // Built on the first call and shared by all the benchmarks. The static pointer keeps the set
     // open until the process ends, so the returned reference stays valid in all of them.
     static std::unique_ptr<ty_Gedenkdatei> datei = [] {
         std::string muster = (fs::temp_directory_path() / "tagmerk_bench_blatt_XXXXXX").string();
@@ -54,7 +55,10 @@
     return *datei;
 }
 
-void zeichneBlatt(benchmark::State& state, int breite, ty_Kalenderart kalender) {
+// Opens the sheet at 1 April 2026 and times `runde`, which is called with the view of the sheet
+// once per round.
+template <class F>
+void messeBlatt(benchmark::State& state, int breite, ty_Kalenderart kalender, F runde) {
     // Fetched before the loop, so that building the set on the first call is not timed.
     ty_Gedenkdatei& datei = gedenkdatei();
     TSpeicheranzeige anzeige(breite, 25);
@@ -67,18 +71,45 @@
     // Attached before the first drawing, so that every timed round uses the same set. It is a
     // plain pointer to the static object, which outlives the sheet.
     blatt->ansicht->eigeneDatei = &datei;
-    for (auto _ : state) blatt->ansicht->drawView();
+    for (auto _ : state) runde(*blatt->ansicht);
     // Removed while the application and its desktop still exist; blatt must not be used
     // afterwards.
     TProgram::deskTop->destroy(blatt);
 }
 
+// Every round draws the same month again.
+void zeichneBlatt(benchmark::State& state, int breite, ty_Kalenderart kalender) {
+    messeBlatt(state, breite, kalender, [](ty_Blattansicht& ansicht) { ansicht.drawView(); });
+}
+
+// Every round turns to another month; after the last day the cursor goes back to the first.
+void blaettereBlatt(benchmark::State& state, int breite, ty_Kalenderart kalender) {
+    // No month is longer than 31 days, so each step leaves the month. The twelve days from
+    // 1 April 2026 to 8 March 2027 (11 * 31 = 341 days later) lie in twelve different Gregorian
+    // months.
+    constexpr int32_t schrittweite = 31;
+    constexpr int32_t anzahlTage = 12;
+    int32_t schritt = 0;
+    messeBlatt(state, breite, kalender, [&schritt](ty_Blattansicht& ansicht) {
+        // Counted on first, so that the first round already leaves the month of the start.
+        schritt = (schritt + 1) % anzahlTage;
+        // Moves the cursor and redraws; a drawView() of its own would draw twice.
+        ansicht.setzeCursor(ersterApril2026 + schritt * schrittweite);
+    });
+}
+
 void BM_BlattGregorianisch80(benchmark::State& state) { zeichneBlatt(state, 80, kaGregorianisch); }
 void BM_BlattJuedisch80(benchmark::State& state) { zeichneBlatt(state, 80, kaJuedisch); }
 void BM_DreiBlaetter132(benchmark::State& state) { zeichneBlatt(state, 132, kaGregorianisch); }
+void BM_BlaetternGregorianisch80(benchmark::State& state) { blaettereBlatt(state, 80, kaGregorianisch); }
+void BM_BlaetternJuedisch80(benchmark::State& state) { blaettereBlatt(state, 80, kaJuedisch); }
+void BM_BlaetternDrei132(benchmark::State& state) { blaettereBlatt(state, 132, kaGregorianisch); }
 
 BENCHMARK(BM_BlattGregorianisch80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlattJuedisch80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DreiBlaetter132)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlaetternGregorianisch80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlaetternJuedisch80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlaetternDrei132)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
